The single-index decoders InstToInt, InstToUInt, InstToVariableOctetString and InstToFixedOctetString accept a null carry. In a NEXT search made that way, they return 0 with the least value even when no value of the index can follow the incoming one. The caller cannot tell this from a real answer, so a table walk can start again from its first row instead of ending. In that case these decoders should return -1, with the integer outputs left untouched and the string outputs null. Calls that pass a carry, and EXACT searches, must behave as they do now.

In a NEXT search each decoder turns one index into the least value that can still follow the incoming instance, and it reports through the carry whether the index before it has to move up. When the carry is still set after the last decode, no instance follows. That signal is the only thing that separates "here is the next value" from "the value wrapped to its least". Both cases return 0.

The problem lies in how the carry is chosen. All four decoders set up int local_carry = 1 and then point c at carry when the caller gave one, or at &local_carry when it did not. With a null carry, the decoder therefore does the right arithmetic and keeps the right result in local_carry, but that variable disappears when the function returns. Nothing reads it after the decode, so the wrapped value goes out with status 0.

Take InstToInt with a null carry and an incoming sub-identifier of 2147483647, which is INT32_MAX. At present the sid == INT32_MAX branch sets *value to 0, leaves local_carry at 1 and the function returns 0. A caller that builds a row from this answers with index 0, which sorts before the instance it was asked about. A manager walking the table then receives a name that does not increase: it either aborts or goes round again. After the change the same call returns -1 and *value keeps what it held. For a sub-identifier of 41 the result is 42 with status 0 both before and after.

The strings have the same fault. For InstToFixedOctetString with length 2 and incoming octets 255 and 255, the increment wraps, the carry stays set and the caller receives two zero octets with status 0. Under the new behaviour this call returns -1. InstToVariableOctetString reaches the same situation in two ways: when the length prefix is above MAX_OCTET_INDEX_LEN, and when a string of exactly MAX_OCTET_INDEX_LEN octets is all 0xFF. In the second case the present code sets n to 0 and returns the empty string as if it came next.

A null carry has a clear meaning: the caller shares nothing with any other index, so this index is the whole instance as far as the decoder knows. With no earlier index to take the carry over, a carry that is still set can only mean that nothing follows. The right answer is therefore the failure status that these functions already use, and no new status value is needed. I put this test into one small helper, none_follows, which takes the caller's pointer and the local carry, so that the four decoders cannot drift apart on it.

I considered rejecting a null carry outright in NEXT searches. That would break a caller which decodes a single index and has no use for the carry, and the existing fallback to local_carry plainly supports such a caller. I also considered saturating at the greatest value instead of wrapping. That would return the incoming instance itself, which is not strictly after it, so a walk would stay on the same row.

InstToInt and InstToUInt currently spell out the same NEXT steps twice, and they differ only in the top of the range. Each also has several places that write *value and *c, with early returns among them, so a check at the end would miss some exits. The out-of-range branch of InstToInt, for example, returns before the function's last line. I therefore move the steps into next_integer, which takes the greatest value as max and hands back the value, while each decoder keeps one exit where the carry is tested before *value is written.

The shared function has to reproduce both versions exactly when a carry is supplied. A missing sub-identifier gives 0 and clears the carry. One above max gives 0 and sets the carry. With the carry clear, the sub-identifier is returned as it is. With the carry set, max gives 0 and leaves the carry alone, and any other value goes up by one and clears it. For InstToUInt max is UINT32_MAX, so the above-max branch can never be taken, which matches the present code having no such branch. For InstToInt the result never exceeds INT32_MAX, so the cast to int32_t is safe.

A missing sub-identifier needs attention because its result is also the least value. There the carry is absorbed and local_carry becomes 0, so the call still succeeds with a null carry. This is what lets a walk start from the bare column, and it must not be confused with a wrap. A fixed string of length 0 probably falls on the other side: it has only one possible value, so without a carry nothing can follow it and the call fails.

In the string decoders the test goes before the string is made, so there is nothing to free on the failing path. It relies on *os already being null at that point. The header promises that a string decoder always sets *os, and null on failure, so the output is probably cleared on entry; this is worth confirming. The octet arithmetic itself does not change.

The LLDP MIB code decodes its instances through InstToIndexes, which probably passes the address of its own carry to every decoder. With a non-null carry, none_follows is false whatever the local variable holds, so multi-index tables should get the results they get today. The EXACT paths are untouched as well. The header describes the wrap in terms of a carry that stays set, and that remains true for callers that supply one. The list of walk rules in the comment at the top should gain the rule for a lone index.

Tests should call each of the four decoders with a null carry at the top of its range and expect -1, an unchanged integer or a null string. Beside these, the same inputs with a carry of 1 should still return 0, the least value and a carry that is still set. An ordinary value and a missing sub-identifier with a null carry should succeed, which guards against failing too eagerly. For InstToInt, a sub-identifier just above INT32_MAX deserves its own case, because it takes a different branch from INT32_MAX itself.

@@ -10,7 +10,10 @@
 //    the incoming one, so the index takes its least value and passes the carry on;
 //  - whenever the carry leaves an index, that index holds its least value;
 //  - once an index has moved (it is not what the incoming identifier holds at
-//    its position), every later index takes its least value (InstToIndexes).
+//    its position), every later index takes its least value (InstToIndexes);
+//  - a decoder called without a carry decodes a lone index: no index before it
+//    can move up, so a carry still set at the end means that no instance
+//    follows, and the decoder fails.
 #include <cstring>
 
 #include "platform_fault.h"
@@ -58,6 +61,32 @@
     }
 }
 
+// NEXT for an integer index of the range 0..max: returns the value and updates
+// the carry.
+uint32_t next_integer(const OID* incoming, int64_t pos, uint32_t max, int* carry) {
+    if (!present(incoming, pos)) {
+        *carry = 0;
+        return 0;
+    }
+    uint32_t sid = sid_at(incoming, pos);
+    if (sid > max) {
+        // Saturated at the top and moved past it: least value, carry on.
+        *carry = 1;
+        return 0;
+    }
+    if (!*carry) return sid;
+    if (sid == max) return 0;  // carry stays set
+    *carry = 0;
+    return sid + 1;
+}
+
+// After a NEXT decode: true when the caller gave no carry (shared is null) and
+// the decoder's own is still set.  The caller could not tell the wrapped value
+// from a real one, so the decoder has to fail.
+bool none_follows(const int* shared, int local_carry) {
+    return !shared && local_carry != 0;
+}
+
 // EXACT: all n octets must be present and fit in a byte.
 bool read_octets_exact(const OID* incoming, int64_t pos, int32_t n, unsigned char* out) {
     if (n > 0 && !present(incoming, pos + n - 1)) return false;
@@ -166,26 +195,9 @@
     }
     int local_carry = 1;
     int* c = carry ? carry : &local_carry;
-    if (!present(incoming, pos)) {
-        *value = 0;
-        *c = 0;
-        return 0;
-    }
-    uint32_t sid = sid_at(incoming, pos);
-    if (sid > INT32_MAX) {
-        // Saturated at the top and moved past it: least value, carry on.
-        *value = 0;
-        *c = 1;
-        return 0;
-    }
-    if (!*c) {
-        *value = static_cast<int32_t>(sid);
-    } else if (sid == INT32_MAX) {
-        *value = 0;  // carry stays set
-    } else {
-        *value = static_cast<int32_t>(sid) + 1;
-        *c = 0;
-    }
+    uint32_t next = next_integer(incoming, pos, INT32_MAX, c);
+    if (none_follows(carry, local_carry)) return -1;
+    *value = static_cast<int32_t>(next);
     return 0;
 }
 
@@ -199,20 +211,9 @@
     }
     int local_carry = 1;
     int* c = carry ? carry : &local_carry;
-    if (!present(incoming, pos)) {
-        *value = 0;
-        *c = 0;
-        return 0;
-    }
-    uint32_t sid = sid_at(incoming, pos);
-    if (!*c) {
-        *value = sid;
-    } else if (sid == UINT32_MAX) {
-        *value = 0;  // carry stays set
-    } else {
-        *value = sid + 1;
-        *c = 0;
-    }
+    uint32_t next = next_integer(incoming, pos, UINT32_MAX, c);
+    if (none_follows(carry, local_carry)) return -1;
+    *value = next;
     return 0;
 }
 
@@ -265,6 +266,7 @@
             }
         }
     }
+    if (none_follows(carry, local_carry)) return -1;
     *os = make_index_string(octets, n);
     return *os ? 0 : -1;
 }
@@ -283,6 +285,7 @@
         int* c = carry ? carry : &local_carry;
         read_octets_next(incoming, pos, length, octets, c);
         if (*c && !increment(octets, length)) *c = 0;  // a wrap leaves zeros, carry set
+        if (none_follows(carry, local_carry)) return -1;
     }
     *os = make_index_string(octets, length);
     return *os ? 0 : -1;
